The traffic recorder tests have no case for a line that keeps delivering idle noise one byte at a time. Cover steady noise that outlasts the row interval, and single bytes that together exceed a row's byte limit, so that neither bound can break unnoticed.

The idle noise case receives five bytes, waits 400 ms, receives one more and then waits 2000 ms. That shows a short pause does not split a row, but it does not show what ends the row. TrafficRecorder promises to close a reply once it has been open for the interval of `rowTimer`, which is 1000 ms in RecordingFixture. A recorder that restarted the countdown at each piece would also produce that single row, yet on a line that never falls silent its row would never close.

The byte limit has a similar gap. `burst` builds one QByteArray and passes it to `f.wire.receive` in a single call, so the 1 MiB case crosses `TrafficRow::kByteLimit` inside one piece. A mistake in adding a one-byte piece to a row that is already full would not show there.

I could write both cases with repeated `recv` and `wait` steps, but 80 bytes would make an unreadable table row. Giving `burst` an optional gap would blur its meaning of one large piece. A separate `trickle` step with a count, a gap in milliseconds and a hex byte keeps both readable. It advances the virtual clock after each byte, so no real time passes, and it adds its count to `receivedBytes`, because the test compares that total with the recorded bytes.

For six FF bytes 300 ms apart, the first row takes the bytes at 0, 300, 600 and 900 ms and closes at 1000 ms. The byte at 1200 ms opens a second row, which also takes the one at 1500 ms. A countdown restarted by each byte would give one row of six instead. I choose 300 ms so that no byte arrives exactly when the timer is due. For 80 bytes 10 ms apart, the last arrives at 790 ms, so there is one row with 64 bytes kept and 16 counted. Both cases end with a 2000 ms wait so that the last row closes, and their row limits include the `opened` row.

@@ -46,6 +46,7 @@
 };
 
 // Steps: "load [address]", "send COMMAND", "recv HEX", "burst COUNT HEXBYTE",
+// "trickle COUNT MS HEXBYTE" (one byte per piece, MS of waiting after each),
 // "noise COUNT" (random bytes, fixed seed), "wait MS", "hangup", "close",
 // "open", "missing" (the port cannot be opened). An empty `expected` list
 // checks only the bounds.
@@ -113,6 +114,20 @@
     QTest::newRow("idle noise: NUL, DEL and bytes above 0x7F, one row")
         << QStringList{"load", "recv 00 FF 80 7F 7B", "wait 400", "recv 01", "wait 2000"}
         << QStringList{opened, "0 RX||00 FF 80 7F 7B 01|"} << 2;
+    // A row ends 1000 ms after its first byte, though the line is never silent that long: the
+    // bytes at 0 to 900 ms share a row, and the one at 1200 ms starts the next.
+    QTest::newRow("steady idle noise: a row ends by its age, not by silence")
+        << QStringList{"load", "trickle 6 300 FF", "wait 2000"}
+        << QStringList{opened, "0 RX||" + repeatedHex("FF", 4) + "|",
+                       "1200 RX||" + repeatedHex("FF", 2) + "|"}
+        << 3;
+    // The limit is reached between two pieces, not inside one.
+    QTest::newRow("single bytes past the limit: one bounded row")
+        << QStringList{"load", "trickle 80 10 FF", "wait 2000"}
+        << QStringList{opened, "0 RX||" + repeatedHex("FF", TrafficRow::kByteLimit) +
+                                   QStringLiteral(" +%1 bytes").arg(80 - TrafficRow::kByteLimit) +
+                                   "|"}
+        << 2;
     // The row holds kByteLimit bytes, and the rest of the mebibyte is counted in moreBytes and
     // shown as "+N bytes".
     QTest::newRow("1 MiB without CR: one bounded row")
@@ -155,6 +170,15 @@
             const int count = arg.section(QLatin1Char(' '), 0, 0).toInt();
             receivedBytes += count;
             f.wire.receive(QByteArray(count, fromHex(arg.section(QLatin1Char(' '), 1)).at(0)));
+        } else if (op == QLatin1String("trickle")) {
+            const int count = arg.section(QLatin1Char(' '), 0, 0).toInt();
+            const int gap = arg.section(QLatin1Char(' '), 1, 1).toInt();
+            const QByteArray piece(1, fromHex(arg.section(QLatin1Char(' '), 2)).at(0));
+            receivedBytes += count;
+            for (int i = 0; i < count; ++i) {
+                f.wire.receive(piece);
+                f.clock.advance(gap);
+            }
         } else if (op == QLatin1String("noise")) {
             QByteArray bytes(arg.toInt(), Qt::Uninitialized);
             for (char& c : bytes)
